The transparent button tests cover ordinary input well, but they stop short of the limits where mistakes usually hide. Please cover these cases:
- releases on the button's edge pixels and just beyond them
- a release that had no press
- captions that are empty or hold a lone "&", keys that carry no text, and near misses of the accelerator letter
- glyph widths close to a multiple of the height, and one of six times the height
- glyph counts at and just past both ends of the range
- a glyph of one colour
- unknown enum names

The button's behaviour must stay as it is, so that an off-by-one slip there fails a test.

The checks I have here mostly use values that sit comfortably on one side of a rule. The clamp of NumGlyphs is tried with 0 and 9, and the accelerator table ends with a trailing "&" and a caption without any "&". Those prove that a rule exists, but they say little about where it begins and ends. The need is for tighter checks only, and I have no reason to believe that the button itself is wrong.

The clamp shows the problem most plainly. SetNumGlyphs(0) must give 1 and SetNumGlyphs(9) must give 4, and the header says that values outside 1 to 4 are brought into that range. Suppose the upper comparison were off by one and let 5 through. The value 9 would still be brought down to 4, so the present lines would pass. With 5 as an input the same slip gives 5 where 4 is expected, and the test fails.

I therefore go through 4, -1, 5 and 1 before the existing 9. The order matters, because each expected result differs from the value before it. If a call did nothing at all, the old count would remain and the check would notice. Running -1 straight after 0 would be weaker, since both give 1.

The glyph widths follow the same idea. The comment above the table says that 100 is no multiple of 32 and keeps the earlier count, but 100 is 4 pixels away from 96, the nearest multiple. I add widths one pixel to either side of 32, 64 and 128, plus 16, which is narrower than the height. For a width of 33 with an earlier count of 4, the loop now expects NumGlyphs to stay 4, the list to hold 6 images, and each image to be 33 / 4 = 8 pixels wide. The present table never tries that width, so a rule that rounded 33 down to one glyph would go unnoticed.

I also add 192, which is six times the height. The table already holds 160, five times the height, and expects 1 for it. A second width above the range shows that this result is not special to five. I start that row from a count of 4, so the expected 1 cannot be a leftover. The body of the loop needs no change, because it already derives the image count and width from the row.

For the pointer, the interesting positions are the last pixel that belongs to the button and the first one that does not. The button in the test window is 40 by 40, so its own coordinates run from 0 to 39. A press in the middle followed by a move and a release at (39, 39) should click. The same sequence ending at (40, 20) should not, and neither should one ending at (-1, 20). I check MouseInside and PressedLook before the release as well, because both should agree with the click. One up event is expected in either case, since the press began on the button.

There is one trap with the corners. QTest treats a null QPoint as "no position given" and uses the widget's centre, and QPoint(0, 0) is null. A case for the top-left corner through the window's helpers would therefore test the centre while claiming to test the corner. I leave that corner out and say why in a comment. The corners (0, 39) and (39, 0) still cover the left and top edges from the inside. I could send raw events for the top-left corner, but mixing two ways of moving the pointer in one table would make it harder to trust.

A release without a press is the other pointer case. It can happen when the press went to another window and the pointer was then dragged over the button. I send the release through SendMouse, so that no press precedes it, and expect no click and no pressed state. I deliberately leave open whether an up event is raised, because the header does not promise either outcome. An ordinary press and release afterwards must click once, which shows that the stray release leaves nothing behind.

The accelerator table takes five more rows, and all of them expect no click. An empty caption and a lone "&" contain no letter to match, and reading past the end of the string is the likely mistake there. An empty key text stands for keys such as a bare modifier. The caption "Pl&ay" with "p" checks that the marked letter is used rather than the first one. "&Šum" with "s" checks that an unaccented letter does not pass for the accented one. I do not add "&&" captions, because how the button reads them for accelerators would have to be checked in its implementation first.

The masking has an extreme case too. Every image is masked by its bottom-left colour, so a glyph of one colour should disappear completely. I fill a 4 by 4 image with red and expect alpha 0 for all 16 pixels of image 0 and of image 1, the gray version. I leave the disabled image out of the pixel checks, since its embossing probably adds colours of its own and the result is not obvious from the header.

The last gap is in the properties set by name. The existing checks give only valid enum names. Qt's setProperty returns false when a string is not a key of the enum, and it does not call the setter. I try "fsMonochrome", which merely begins with a valid name, and "fsMono" for TextAlign, which is a key of the other enum. Afterwards FrameStyle must still be fsMono and TextAlign must still be ttaBottomLeft.

I prefer to extend the existing tables and tests where they already state the rule, and to write separate tests only for the edge pixels, the stray release and the one-colour glyph. A single large test for all limits would separate each limit from the rule it belongs to. No existing check is loosened, and no new include is needed, because everything used comes from Qt, the test framework or the helpers already in use.

@@ -114,6 +114,47 @@
     EXPECT_FALSE(w.button->PressTracked());
 }
 
+TEST(TransparentButtonInput, TheEdgePixelsAreInsideAndTheNextOnesAreNot) {
+    struct Case {
+        QPoint at;
+        bool inside;
+    };
+    // The button covers 0 to 39 both ways. (0, 0) is left out: QTest takes a null point for no
+    // position at all and uses the centre.
+    const Case cases[] = {
+        {{39, 39}, true},  {{0, 39}, true},   {{39, 0}, true},   {{-1, 20}, false},
+        {{20, -1}, false}, {{40, 20}, false}, {{20, 40}, false},
+    };
+    for (const Case& c : cases) {
+        ButtonWindow w;
+        Recorder r(w.button);
+        w.Hover();
+        w.Press();
+        QTest::mouseMove(w.button, c.at);
+        EXPECT_EQ(w.button->MouseInside(), c.inside) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(w.button->PressedLook(), c.inside) << c.at.x() << "," << c.at.y();
+        w.Release(c.at);
+        EXPECT_EQ(r.Count("click"), c.inside ? 1 : 0) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(r.Count("up"), 1) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST(TransparentButtonInput, AReleaseWithoutItsPressRaisesNoClick) {
+    ButtonWindow w;
+    Recorder r(w.button);
+    w.Hover();
+    // A lone release, as when the press went to another window.
+    SendMouse(w.button, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(r.Count("click"), 0);
+    EXPECT_FALSE(w.button->PressTracked());
+    EXPECT_FALSE(w.button->MouseHeld());
+    EXPECT_FALSE(w.button->PressedLook());
+    // It leaves nothing behind: the next press and release click once.
+    w.Press();
+    w.Release();
+    EXPECT_EQ(r.Count("click"), 1);
+}
+
 TEST(TransparentButtonInput, ADownButtonStaysPressedAndStillClicks) {
     ButtonWindow w;
     Recorder r(w.button);
@@ -289,6 +330,12 @@
         {"&Play", "p", false, {}, 0},
         {"Play&", "p", true, {}, 0},
         {"Play", "p", true, {}, 0},
+        // No caption, a lone &, a key without text, and near misses of the marked letter.
+        {"", "p", true, {}, 0},
+        {"&", "p", true, {}, 0},
+        {"&Play", "", true, {}, 0},
+        {"Pl&ay", "p", true, {}, 0},
+        {"&Šum", "s", true, {}, 0},
     };
     for (const Case& c : cases) {
         ButtonWindow w;
@@ -412,6 +459,9 @@
     // 2 images, each width / NumGlyphs wide: 100 / 3 = 33.
     const Case cases[] = {
         {32, 3, 1}, {64, 1, 2}, {96, 1, 3}, {128, 1, 4}, {160, 3, 1}, {100, 3, 3}, {100, 1, 1},
+        // One pixel off a multiple, or narrower than high, keeps the count; six times gives 1.
+        {31, 2, 2}, {33, 4, 4}, {63, 1, 1}, {65, 3, 3}, {127, 2, 2}, {129, 2, 2}, {16, 2, 2},
+        {192, 4, 1},
     };
     for (const Case& c : cases) {
         TTransparentButton button;
@@ -436,6 +486,15 @@
     EXPECT_EQ(button.GlyphImages().Count(), 4);
     // SetNumGlyphs clamps its value to 1..4.
     button.SetNumGlyphs(0);
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    // The ends of the range are kept, and the first values past them are brought back.
+    button.SetNumGlyphs(4);
+    EXPECT_EQ(button.NumGlyphs(), 4);
+    button.SetNumGlyphs(-1);
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    button.SetNumGlyphs(5);
+    EXPECT_EQ(button.NumGlyphs(), 4);
+    button.SetNumGlyphs(1);
     EXPECT_EQ(button.NumGlyphs(), 1);
     button.SetNumGlyphs(9);
     EXPECT_EQ(button.NumGlyphs(), 4);
@@ -481,6 +540,21 @@
     EXPECT_EQ(button.GrayGlyph().Image().pixel(2, 2) & 0xFFFFFF, Gray(28));
 }
 
+TEST(TransparentButtonInput, AGlyphOfOneColourIsWhollyTransparent) {
+    QImage glyph(4, 4, QImage::Format_RGB32);
+    glyph.fill(Qt::red);
+    TTransparentButton button;
+    button.SetGlyphImage(glyph);
+    const TImageList& images = button.GlyphImages();
+    ASSERT_EQ(images.Count(), 3);
+    // Every pixel has the bottom-left colour, in the glyph and in its gray version alike.
+    for (int index : {0, 1})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(qAlpha(images.MaskedImage(index).pixel(x, y)), 0)
+                    << index << ": " << x << "," << y;
+}
+
 TEST(TransparentButtonInput, PropertiesAreReachableByName) {
     TTransparentButton button;
     // setProperty returns true for declared properties, and enum values are given by name. A
@@ -496,6 +570,11 @@
     EXPECT_EQ(button.BorderWidth(), 4u);
     EXPECT_EQ(button.Hint(), "Smazat soubor");
     EXPECT_EQ(button.property("Glyph").value<QImage>().width(), 96);
+    // A name that the property's enum does not have is refused, and the earlier value stays.
+    EXPECT_FALSE(button.setProperty("FrameStyle", "fsMonochrome"));
+    EXPECT_FALSE(button.setProperty("TextAlign", "fsMono"));
+    EXPECT_EQ(button.FrameStyle(), TTransparentButton::fsMono);
+    EXPECT_EQ(button.TextAlign(), TTransparentButton::ttaBottomLeft);
 }
 
 TEST(TransparentButtonInput, NewButtonHasItsInitialValues) {
